When a shell test fails, the output shows only the failed expectation. The fixture collects the game log instead of letting it reach standard error, and the recorded GL calls, service calls and temporary files are discarded in teardown. A false `logged(...)` therefore never says what was logged instead.

After a failed test, print what the fixture recorded: the game log, GL calls and unread queued errors, resource and music calls, suspended-race saves and loads, and the files in the temporary folder. Keep very long lists readable. The start-up tick checks should say which tick went wrong. Passing tests should print nothing extra.

The fixture is good at collecting evidence and poor at handing it over. `SetUp` installs a log sink that pushes each game log line into `log_`, so none of those lines reaches standard error while a test runs. `TearDown` then destroys the GL scope, clears the sink and the folder overrides, and removes `dir_`. By the time the runner moves on, the material that would explain a failure is gone.

The effect is worst for the most common kind of check. The renderer tests make assertions such as `EXPECT_TRUE(logged("GLError GL_INVALID_ENUM set in File:"))`. If that returns false, googletest can only report that the expression was false when true was expected. The useful question is what the log did contain, whether a different error name, a differently worded line or nothing at all, and answering it today means adding temporary prints and running again.

I want the fixture to answer that question itself, and `TearDown` is the natural place. It runs after the test body whether or not an expectation failed, it can reach every recording member, and `HasFailure()` tells it whether the current test has failed. A passing test skips the printing block, so its output stays as it is. The alternative of echoing each line from the sink as it arrives would make passing runs noisy too, and it would still leave out the GL calls, the service calls and the files.

Another option is to attach the log to each assertion, for example by having `logged` raise its own failure with the lines in the message. That would be wrong for any test that expects `logged` to return false, and it would help only with log checks. A report at the end covers a failed expectation about music calls or the preferences file equally well, and `logged` stays a plain question.

The order inside `TearDown` needs some care. `GameData` still goes first, while the recording GL table is in place, so anything it logs or calls on its way out belongs in the report. The `GLRecord` dies with the `FakeGLScope`, so its calls have to be moved out before `gl_.reset()`. The log is better read after `setGameLogSink(nullptr)`, because from then on the fixture's sink is no longer the destination of new lines. The files must be listed before `remove_all(dir_)`. Printing between the last override and that removal satisfies all of these.

`gl_` can be null at this point. If `SetUp` throws before the scope is made, googletest still runs `TearDown` when it is catching exceptions, and the present `gl_.reset()` copes with that. Reading the record must not turn such a failure into a crash, so I take the calls and the error count only when `gl_` is set. Otherwise the report shows an empty GL list, which is accurate. The folder listing uses the `std::error_code` forms of the filesystem calls for the same reason: a missing or unreadable folder shortens the list instead of throwing from teardown.

Besides the calls, the GL record has one more useful fact: the number of queued errors that nothing read. If a test queues three errors and the code under test stops after one, the heading of the GL part says that 2 were not read, which points straight at the drain loop. I leave `endlessError` out of that number, because it is a standing answer and not an entry in the queue.

For the temporary folder I considered leaving it on disk after a failure. The folder name contains the process id, so each failing run would leave another folder behind. Printing each regular file with its relative path and size answers the usual questions, namely whether the preferences file and its backup were written and whether either is empty, and the folder can still be deleted. Directory iteration has no specified order, so I sort the list to make two reports comparable.

The length needs a bound, since a test that ticks the game many times can log a great deal. I print at most the last 200 lines of each list, because the end is usually closest to the failure, and I state how many earlier ones are left out. A list of exactly 200 lines is printed whole. With 250 log lines, the heading gives 250, the next line says that 50 earlier ones are left out, and the remaining 200 follow.

A small case shows the difference. Suppose a test logs one line, "[INFO] start", makes the call `glViewport 0 0 1440 900`, and then fails on `logged("GLError")`. Under the present lines, the output is the false expectation alone. With the report, it is followed by a game log part with a count of 1 and the "[INFO] start" line, and by a GL part with 0 unread errors, a count of 1 and the viewport call. It is clear at once that no GL error was logged. If the same test passes, neither part appears.

The two checks in `startedRenderer` have a related weakness. Both call `r->update()`, so their failure texts differ only in the actual and expected values and the line number, and the reader has to open this helper to learn which tick was meant. I give each a message that names the tick, and the second also prints `resources.loadOk`, since a stand-in told to fail its loading is an obvious suspect. The conditions themselves do not change, so both checks accept exactly what they accept now.

I write the report to standard output, where googletest writes its own failure text by default, and flush it at the end so that it stays near that text if a later test crashes. A permanent test of the report would need a test that fails on purpose, which I don't think is worth having in this suite. What I would check by hand is a deliberately broken expectation, once with a short log and once with more than 200 lines, and then that an ordinary passing run prints no report.

@@ -4,17 +4,27 @@
  * g_record, so only one FakeGLScope may live at a time, and its destructor restores the saved
  * table before nulling that pointer. SetUp points the platform folders at a temporary folder per
  * process and test, sends the game log into log_, installs the GL table and then makes GameData.
- * TearDown undoes these steps in reverse, so GameData goes before the real table returns.
+ * TearDown undoes these steps in reverse, so GameData goes before the real table returns. When the
+ * test has failed, it also prints what the fixture recorded (the log, the GL and service calls, the
+ * files in the temporary folder) before it deletes that folder.
  */
 #include "ShellTestSupport.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace shelltest {
 
 namespace {
 
 GLRecord* g_record = nullptr;
+
+// A failed test's report prints at most this many lines of each list, the last ones.
+constexpr std::size_t kReportedLines = 200;
 
 const GLubyte* APIENTRY fakeGetString(GLenum name) {
   static const char renderer[] = "Test Rasteriser";
@@ -42,6 +52,38 @@
 void APIENTRY fakeClearColor(GLfloat, GLfloat, GLfloat, GLfloat) { g_record->calls.push_back("glClearColor"); }
 void APIENTRY fakeClearDepth(GLdouble) { g_record->calls.push_back("glClearDepth"); }
 void APIENTRY fakeClearStencil(GLint s) { g_record->calls.push_back("glClearStencil " + std::to_string(s)); }
+
+// One part of a failed test's report: the title with the full count, then the last lines.
+void printLines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  out << "---- " << title << ": " << lines.size() << "\n";
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) out << "  (" << first << " earlier left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// The regular files below `dir`, sorted, each with its size. An error ends the list early
+// instead of throwing, so a report never stops the teardown.
+std::vector<std::string> filesUnder(const std::filesystem::path& dir) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(dir, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::uintmax_t size = it->file_size(fileError);
+    const std::string sizeText = fileError ? "size unknown" : std::to_string(size) + " bytes";
+    files.push_back(it->path().lexically_relative(dir).string() + " (" + sizeText + ")");
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The saves of the suspended race, in order, by the game_state each was made in.
+std::vector<std::string> saveLines(const std::vector<std::int32_t>& states) {
+  std::vector<std::string> lines;
+  for (const std::int32_t state : states) lines.push_back("game_state " + std::to_string(state));
+  return lines;
+}
 
 }  // namespace
 
@@ -76,6 +118,7 @@
   platform::setApplicationSupportDirOverride(dir_.string());
   platform::setDocumentsDirOverride((dir_ / "Documents").string());
   platform::setResourcesDirOverride(RV_RESOURCES_DIR);
+  // The lines no longer reach standard error; TearDown prints them when the test has failed.
   setGameLogSink([this](const std::string& line) { log_.push_back(line); });
   gl_ = std::make_unique<FakeGLScope>();
   gd_ = std::make_unique<GameData>();
@@ -86,11 +129,30 @@
 void ShellFixture::TearDown() {
   // GameData goes first, while the recording GL table is still in place.
   gd_.reset();
+  // The GL record dies with its scope, so what the report needs of it is taken out first. There
+  // is no scope when SetUp threw before making it.
+  std::vector<std::string> glCalls;
+  std::size_t unreadErrors = 0;
+  if (gl_ != nullptr) {
+    glCalls = std::move(gl_->record.calls);
+    unreadErrors = gl_->record.errors.size();
+  }
   gl_.reset();
   setGameLogSink(nullptr);
   platform::setApplicationSupportDirOverride("");
   platform::setDocumentsDirOverride("");
   platform::setResourcesDirOverride("");
+  if (HasFailure()) {
+    std::cout << "==== Recorded by " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+    printLines(std::cout, "game log", log_);
+    printLines(std::cout, "GL calls (queued errors not read: " + std::to_string(unreadErrors) + ")", glCalls);
+    printLines(std::cout, "resource calls", resources.calls);
+    printLines(std::cout, "music calls", music.calls);
+    printLines(std::cout, "suspended-race saves (loads: " + std::to_string(suspended.loads) + ")",
+               saveLines(suspended.savedStates));
+    printLines(std::cout, "files in " + dir_.string(), filesUnder(dir_));
+    std::cout << std::flush;
+  }
   std::filesystem::remove_all(dir_);
 }
 
@@ -98,8 +160,9 @@
   auto r = std::make_unique<OpenGLRenderer>(*gd_, services(), 0);
   r->resizeWithWidth(1440, 900, 0, 0);
   // The two EXPECTs check that the first tick reports not loaded and the second reports loaded.
-  EXPECT_FALSE(r->update());
-  EXPECT_TRUE(r->update());
+  EXPECT_FALSE(r->update()) << "the first start-up tick already reported loaded";
+  EXPECT_TRUE(r->update()) << "the second start-up tick reported not loaded; resources.loadOk is "
+                           << resources.loadOk;
   return r;
 }
 
